The socket tests exercise whole-buffer I/O and timeouts, but they leave much of what the header promises about sockets opened by path unchecked. Please add coverage for these promises: a listener's file has mode 0600 under both a permissive and a strict umask, a path too long for a socket address still listens and connects, each end reports the other's user, and connecting where nobody listens fails with the real reason instead of a timeout. The temporary folder should also be removed when a test stops early, because today a failed assertion leaves it in /tmp.

The opening comment describes these tests as whole-frame socket I/O, meaning writes in parts and the buffered reader. The header promises more than that. `listenUnixSocket` binds with mode 0600 whatever the umask, both path functions accept paths longer than `sockaddr_un` holds, and `socketPeerUid` returns the user at the other end. A regression in any of these would probably go unnoticed until some other part of the program failed to connect, so I want them pinned here.

The test that does go through a path is `ConnectGivesUpOnAListenerThatAcceptsNothing`. It creates `/tmp/zyn-sock-XXXXXX`, puts a socket called `s` in it and requires the listener to be valid. The resulting path is 22 characters long, well within a socket address, so the route for long paths is never needed there. The test also says nothing about the mode of the file it has just created.

The same test has an awkward cleanup. `std::filesystem::remove_all(folder)` is its last statement, while `ASSERT_GE(listener, 0)` comes near the top and returns from the function when it fails. In that case the folder stays in /tmp. Three more tests that need a folder would repeat this weakness, so I fix it once before adding them.

`TempFolder` makes the folder in its constructor and removes it in its destructor, in the same plain style as `SocketPair`. A constructor cannot use the fatal gtest assertions, so the struct leaves `path` empty when `mkdtemp` fails and each test asserts that it is not empty. This keeps the existing check on `mkdtemp` fatal. The removal uses the `std::error_code` overload, because a destructor must not throw.

The path is copied out of the template only when `mkdtemp` succeeds. After some failures the contents of the template are not something to rely on, and I do not want a destructor that deletes recursively to work from such a name. With an empty path, `remove_all` finds nothing to delete.

The new tests hold up to three descriptors each and use fatal assertions between opening them. `Descriptor` closes its number at the end of the scope, so an early return does not leak the ones already open. If the call that produced the number failed, the destructor calls `::close(-1)`, which does no harm. I leave the existing timeout test on its plain `int` descriptors, since its queue of connections already has its own closing loop.

For the mode, one umask is not enough. A plain `bind` on Linux creates the socket file with 0777 reduced by the umask, so umask 0 gives 0777 and umask 077 gives 0700. Neither equals 0600, so both values expose a listener that relies on `bind` alone. With only the existing checks, a listener with mode 0777 passes, because `ASSERT_GE(listener, 0)` looks at the descriptor and nothing else. With the new test the comparison of 0777 with 0600 fails and the message names the umask.

I considered a umask of 0777 as a third value, but it adds little. The two chosen values already cover a result that is too wide for group and others, and one that carries the owner's execute bit. The umask belongs to the whole process, so the test sets it just before the call and restores it right after, before any assertion can return. Each umask gets its own file name, so the second listener does not meet the first one's file.

For long paths, I size the folder name from `sizeof(sockaddr_un::sun_path)` instead of writing a number. On Linux that is 108, so the full path comes to 131 characters: 20 for the temporary folder, a slash, 108 for the nested folder and 2 for `/s`. A folder name of 108 characters is still well below the usual limit of 255, so creating it is not a problem. The last component stays short, which suits the header's description of reaching the socket through the folder's descriptor.

A successful connection alone is weak evidence, since both functions could agree on a shortened name. The test therefore also checks that a socket exists at the full path, accepts the connection, and sends a 32-byte frame from the client to the accepted end. The connection is complete once it is in the listener's queue, so `accept` finds it at once and no thread is needed. A frame of that size fits in the socket buffer, so the write does not wait for the read either.

The same pair of descriptors serves for `socketPeerUid`. Both ends belong to the test process, so each should report the user it runs as. I compare with `geteuid()` rather than `getuid()`, because the kernel records the effective user in the peer credentials. Asking both ends matters: the client sees the credentials from the time of the listen, while the accepted end sees those from the connect.

The last case is the counterpart of the timeout test. The header says that a listener with a full queue is tried again until the deadline, and it promises errno for failures in general. When nothing listens there is no queue to wait for, so the caller should get the real cause. Connecting to a path that does not exist should give ENOENT. After a listener has been opened and closed, its file remains and the connect should give ECONNREFUSED.

I give that test a deadline five seconds ahead and do not measure elapsed time. A wrong retry loop would end in ETIMEDOUT after those seconds, and the errno comparison would catch it. Timing the call would add a threshold that could fail on a busy machine without telling me more. The errno is cleared before each attempt, as the timeout test does, so a stale value cannot satisfy the check.

The remaining work is small. `sys/stat.h` and `sys/un.h` supply the mode and address declarations, `<string>` and `<system_error>` cover the names the new code uses, and the opening comment has to mention sockets by path. The timeout test keeps its backlog of 1 and its checks, and only the source of its folder and the cleanup differ. Everything asserted follows from the header or from what the kernel does with Unix sockets, so no production code should need to move.

@@ -1,13 +1,18 @@
-// Whole-frame socket I/O: writes in parts and the buffered reader.
+// Whole-frame socket I/O (writes in parts, the buffered reader) and sockets
+// by path: their mode, long paths, the peer's user and failed connects.
 #include "platform/devif/unix_socket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,28 @@
         ::close(fd[1]);
     }
     int fd[2] = {-1, -1};
+};
+
+// A fresh folder for socket files, removed with everything in it.
+struct TempFolder {
+    TempFolder() {
+        char name[] = "/tmp/zyn-sock-XXXXXX";
+        if (::mkdtemp(name) != nullptr) {
+            path = name;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;  // empty if the folder could not be made
+};
+
+// Closes its descriptor at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { ::close(fd); }
+    const int fd;
 };
 
 Bytes counting(std::size_t n, std::uint8_t first) {
@@ -86,6 +113,45 @@
     EXPECT_FALSE(reader.read(more.data(), more.size())) << "only 4 bytes are left before the end";
 }
 
+TEST(UnixSocket, AListenerHasMode0600WhateverTheUmask) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // A plain bind would leave 0777 and 0700 under these.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        const std::filesystem::path path = folder.path / std::to_string(mask);
+        const mode_t before = ::umask(mask);
+        const Descriptor listener(listenUnixSocket(path));
+        ::umask(before);
+        ASSERT_GE(listener.fd, 0);
+        struct stat info = {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u) << "umask " << mask;
+    }
+}
+
+TEST(UnixSocket, APathTooLongForAnAddressStillConnectsBothEnds) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path deep = folder.path / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    ASSERT_TRUE(std::filesystem::create_directory(deep));
+    const std::filesystem::path path = deep / "s";
+    const Descriptor listener(listenUnixSocket(path));
+    ASSERT_GE(listener.fd, 0);
+    EXPECT_TRUE(std::filesystem::is_socket(path));
+    const Descriptor client(connectUnixSocket(path));
+    ASSERT_GE(client.fd, 0);
+    const Descriptor server(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(server.fd, 0);
+    const Bytes frame = counting(32, 9);
+    Bytes got(frame.size());
+    ASSERT_TRUE(writeFully(client.fd, frame.data(), frame.size()));
+    ASSERT_TRUE(readFully(server.fd, got.data(), got.size()));
+    EXPECT_EQ(got, frame);
+    // Both ends belong to this process.
+    EXPECT_EQ(socketPeerUid(client.fd), ::geteuid());
+    EXPECT_EQ(socketPeerUid(server.fd), ::geteuid());
+}
+
 // A peer that neither reads nor writes (a stopped host) ends every wait at
 // its deadline instead of holding it for ever.
 TEST(UnixSocket, ADeadlineEndsWaitsOnASilentPeer) {
@@ -112,9 +178,9 @@
 // A listener that accepts nothing: once its queue is full a connect gives up
 // at the deadline.
 TEST(UnixSocket, ConnectGivesUpOnAListenerThatAcceptsNothing) {
-    char folder[] = "/tmp/zyn-sock-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::filesystem::path path = std::filesystem::path(folder) / "s";
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path path = folder.path / "s";
     const int listener = listenUnixSocket(path, 1);
     ASSERT_GE(listener, 0);
     std::vector<int> queued;
@@ -133,7 +199,26 @@
         ::close(q);
     }
     ::close(listener);
-    std::filesystem::remove_all(folder);
+}
+
+// Only a full queue is worth waiting for: with no listener at all the caller
+// gets the reason, not a timeout.
+TEST(UnixSocket, ConnectReportsWhyWhenNobodyListens) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::filesystem::path path = folder.path / "s";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    errno = 0;
+    EXPECT_LT(connectUnixSocket(path, deadline), 0);
+    EXPECT_EQ(errno, ENOENT);
+    {
+        const Descriptor listener(listenUnixSocket(path));
+        ASSERT_GE(listener.fd, 0);
+    }
+    // The listener is gone, its file is still there.
+    errno = 0;
+    EXPECT_LT(connectUnixSocket(path, deadline), 0);
+    EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 }  // namespace
